The rival AI tests run several designer-tunable task parameters only at their default values. These are the pause between swerves, the probe ray length, the width of the high-priority sheaf cone, the steering damp time, and the idle turn and period ranges. The priority parameters of the two sheaf-selection tasks are not set to another value either. A task that ignored one of these and used a fixed number would still pass. Please cover each of them with a non-default value whose expected result differs from the default one, and keep the present checks as they are.

The tasks under test carry parameters that designers set per tree, and the tests are the place that shows whether a task really reads them. For several of these parameters the tests never move away from the default. A check made only at the default cannot tell a task that reads its parameter from one that has the same number written into its code. I want cases where those two tasks behave differently.

The sheaf table shows the gap most clearly. Each Case carries highRange, lowRange and lowFov, and the loop copies them into the task. The width of the narrow cone is missing from the struct, so every row runs at HighPriorityFOV's default of 45 degrees. The row with a sheaf 40 degrees off expects the one behind, which is right for a half width of 22.5 degrees, but no row shows what happens when the cone is wider.

I add highFov as a column of its own, next to lowFov, and write 45 into the existing rows. A default member initializer would leave those rows untouched, but then a reader would have to look up the cone width to understand an expected result. With the number in the row, each case can be worked out where it stands. The six existing rows keep their positions, ranges and expected values.

Two new rows use the column. The first repeats the 40-degree sheaf with the other one 1.5 units behind, but gives the cone 90 degrees. Its half width is then 45 degrees, the sheaf ahead is 3 units away within a range of 5, and the expected choice changes from 2 to 1. The second takes the sheaf 22.5 degrees off, which sits on the border of a 45-degree cone, and narrows the cone to 30 degrees. The half width is then 15 degrees, so the choice falls to the nearest sheaf of the wide cone, and the expected value changes from 1 to 2.

For the swerve, DelayBetweenTurning defaults to half a second. I pick one second for the new test because it separates the two behaviours cleanly. After 31 frames at 60 frames a second about 0.517 s have passed, so a task stuck at the default would steer again, while one that reads the parameter must still return Success and leave the target course at 0. After another 31 frames about 1.033 s have passed since the swerve, and the task has to steer to 180 again.

That second wait also pins down where the pause starts. The parameter counts seconds after a swerve, so the tick that only waited must not start the pause anew. If it did, only 0.517 s would have passed since that tick and the last check would fail. I tick once in the middle for this reason, instead of waiting for the full 62 frames in one go.

A delay of zero is the other end worth covering. I let one frame pass before the second tick, so the elapsed time is clearly greater than zero. Ticking twice in the same frame would make the result depend on whether the comparison is strict, and the parameter's meaning does not settle that. Both delays need the same preparation, so a local lambda builds the tree, records the danger, checks the first swerve and puts the course back to 0. Each call builds a new task, which has its own time of the last turn.

The probe test already has the geometry I need for the ray length. Once the west wall is gone, the default rays of 30 units give 252 degrees, because the ray at 144 still ends at the south wall. That wall is centred at z = -20 and is one unit thick, so its near face is 19.5 units away. With rays of 10 units it is out of reach in any direction, and the ray at 144 becomes free.

The truck box stays within reach of the shorter rays. It is centred at (-1.545, 0, -4.755) and is 4 units wide and deep, so its near face lies at z = -2.755. It still blocks the rays at 180 and 216. The best free ray is therefore the one at 144, which is 36 degrees from the escape course, against 72 degrees for the ray at 252. The expected course changes from 252 to 144, although no object has moved.

I keep a reference to the task in that test, because its ray length has to change after the earlier ticks. Building a second tree would also work, but then the mask and the danger record would have to be set up again, and the case would no longer differ in just one value. The course reset and the 31 frames have the same purpose as in the step before: they make a new swerve visible and get past the pause.

ChaseSheaf has SteerDampTime, which is 0 by default and then means no smoothing. With a damp time of 0.05 s a single tick must not reach the 45 degrees of a sheaf at (10, 0, 10). I check that the first tick stays below 45, and that a second tick one frame later is further along but still below 45. I do not write down the exact intermediate courses, because they would tie the test to one approximation of the damping. I also do not ask for arrival, since the rival probably does not turn while no match is running. A frame runs before the first tick so that a frame time is available.

The wanderer draws its turn from a range that is symmetric by default, and its shortest and longest periods are both 1 s. I give it turns of 30 to 40 degrees and periods of 0.5 to 0.75 s. Over 20 seeds, a task that ignored the turn range would almost certainly produce a value outside that narrow band. The angle bounds get a tolerance of 0.001, because adding the turn to 100 and taking the difference again can round. The period is read directly from m_Time and needs none.

After each turn I tick 29 more times and expect the same target. At one frame time per update that takes at most about 0.483 s off the timer, which is below the shortest period of 0.5 s. So the check holds for any period drawn from the range. I do not test that the course changes once the period has run out, because a fresh draw could come out very close to the old one.

The last case covers the rank of the two sheaf tasks. CanSeeSheaf returns its TaskPriority and SelectDroppedSheaf its Priority, so setting 2.5 and 3 must show in GetPriority. A small test of its own keeps this apart from the target choice, which has nothing to do with rank. The added cases use the existing fixture helpers and the parameters' own SetValue, so neither a new include nor a change to the tasks is needed.

@@ -151,6 +151,39 @@
     EXPECT_NEAR(Mod360(Target()), 180.0f, 1e-3f);
 }
 
+// The pause after a swerve is the designer's to set. One second is twice the default, so the tick
+// after 31 frames would steer again if the task kept to its default.
+TEST_F(RivalTasksTest, SwervePauseFollowsItsParameter) {
+    HarvesterMachine& other = RunningHarvester("other", glm::vec3(0, 0, 0.8f), 0.0f);
+    // Builds a tree with the given pause, lets it swerve once from the danger straight ahead and
+    // puts the course back to 0, so that the next swerve shows as 180 again.
+    auto swerveOnce = [&](float delay) {
+        Root<AI::HarvestTurnAction>().DelayBetweenTurning.SetValue(delay);
+        AI::CollisionData& data = Collisions();
+        data.DangerCollisionCount = 1;
+        data.DangerCollisions[0] = &other.MachineTransform();
+        EXPECT_EQ(tree->Tick(), TaskStatus::Running) << "first swerve, delay " << delay;
+        EXPECT_NEAR(Mod360(Target()), 180.0f, 1e-3f) << "first swerve, delay " << delay;
+        rival->GetSteerer().SetCourse(0.0f, true);
+    };
+
+    swerveOnce(1.0f);
+    Frames(31); // about 0.517 s
+    EXPECT_EQ(tree->Tick(), TaskStatus::Success) << "past the default pause, not past this one";
+    EXPECT_FLOAT_EQ(Target(), 0.0f);
+    // 62 frames since the swerve are about 1.033 s. The tick that only waited does not start the
+    // pause anew.
+    Frames(31);
+    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
+    EXPECT_NEAR(Mod360(Target()), 180.0f, 1e-3f);
+
+    // Without a pause the very next frame may swerve again.
+    swerveOnce(0.0f);
+    Frames(1);
+    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
+    EXPECT_NEAR(Mod360(Target()), 180.0f, 1e-3f);
+}
+
 // Probe rays: free beats wall-blocked beats part-blocked; among the chosen kind
 // the best aligned with the escape direction wins, ties in ray order.
 TEST_F(RivalTasksTest, SwerveChoosesTheClearestProbe) {
@@ -174,7 +207,8 @@
     Engine::SceneObject& west = box("west", {-20, 0, 0}, {1, 2, 60}, false);
     // A truck behind us, across the straight-away probe and the next one clockwise.
     box("truck", {-1.545f, 0, -4.755f}, {4, 2, 4}, true);
-    Root<AI::HarvestTurnAction>().ReflectMask.SetValue((1 << WallLayer) | (1 << TruckLayer));
+    AI::HarvestTurnAction& task = Root<AI::HarvestTurnAction>();
+    task.ReflectMask.SetValue((1 << WallLayer) | (1 << TruckLayer));
     AI::CollisionData& data = Collisions();
     data.DangerCollisionCount = 1;
     data.DangerCollisions[0] = &danger.MachineTransform();
@@ -199,6 +233,14 @@
     // The ray at 252 leaves through the opening and passes the end of the south wall. It is 72
     // degrees off the escape course, while the free ray at 288 is 108 off.
     EXPECT_NEAR(Mod360(Target()), 180.0f + 72.0f, 1e-2f) << "the free probe nearest straight away";
+
+    // Rays of 10 units end before the south wall, whose near face is 19.5 away, but still reach the
+    // truck box. The ray at 144 is now free and lies closer to the escape course than 252.
+    task.ReflectDistanceCheck.SetValue(10.0f);
+    rival->GetSteerer().SetCourse(0.0f, true);
+    Frames(31);
+    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
+    EXPECT_NEAR(Mod360(Target()), 180.0f - 36.0f, 1e-2f) << "a wall out of reach blocks nothing";
 }
 
 // Calls ChooseTarget directly with a viewer at the origin facing +z, so no sheaf manager is
@@ -208,7 +250,8 @@
     struct Case {
         const char* name;
         glm::vec3 ahead, behind;
-        float highRange, lowRange, lowFov;
+        float highRange, lowRange;
+        float highFov, lowFov; // full widths, degrees
         int expected; // 0 none, 1 the one ahead, 2 the one behind
     };
     const glm::vec3 a3(0, 0, 3), b1(0, 0, -1);
@@ -217,18 +260,21 @@
     const glm::vec3 off40(3 * std::sin(0.698f), 0, 3 * std::cos(0.698f));
     const glm::vec3 edge(2 * std::sin(0.3926991f), 0, 2 * std::cos(0.3926991f));
     const Case cases[] = {
-        {"ahead in the high cone beats nearer behind", a3, b1, 5, 5, 360, 1},
-        {"ahead beyond the high range: nearest of the wide cone", a3, b1, 2, 5, 360, 2},
-        {"40 degrees off is only wide-cone", off40, glm::vec3(0, 0, -1.5f), 5, 5, 360, 2},
-        {"the high cone's border belongs to it", edge, b1, 5, 5, 360, 1},
-        {"a 90-degree wide cone does not see behind", glm::vec3(0, 0, 30), b1, 5, 5, 90, 0},
-        {"ranges of zero see nothing", a3, b1, 0, 0, 360, 0},
+        {"ahead in the high cone beats nearer behind", a3, b1, 5, 5, 45, 360, 1},
+        {"ahead beyond the high range: nearest of the wide cone", a3, b1, 2, 5, 45, 360, 2},
+        {"40 degrees off is only wide-cone", off40, glm::vec3(0, 0, -1.5f), 5, 5, 45, 360, 2},
+        {"40 degrees off is inside a 90-degree high cone", off40, glm::vec3(0, 0, -1.5f), 5, 5, 90, 360, 1},
+        {"the high cone's border belongs to it", edge, b1, 5, 5, 45, 360, 1},
+        {"22.5 degrees off is outside a 30-degree high cone", edge, b1, 5, 5, 30, 360, 2},
+        {"a 90-degree wide cone does not see behind", glm::vec3(0, 0, 30), b1, 5, 5, 45, 90, 0},
+        {"ranges of zero see nothing", a3, b1, 0, 0, 45, 360, 0},
     };
     Engine::SceneObject& s1 = scene->CreateObject("sheaf1");
     Engine::SceneObject& s2 = scene->CreateObject("sheaf2");
     const std::vector<Engine::Transform*> sheaves{&s1.GetTransform(), &s2.GetTransform()};
     for (const Case& c : cases) {
         AI::CanSeeSheaf& task = Root<AI::CanSeeSheaf>();
+        task.HighPriorityFOV.SetValue(c.highFov);
         task.HighPriorityRange.SetValue(c.highRange);
         task.LowPriorityRange.SetValue(c.lowRange);
         task.LowProprityFOV.SetValue(c.lowFov);
@@ -277,6 +323,24 @@
     rival->Stop();
     EXPECT_EQ(tree->Tick(), TaskStatus::Failure);
     EXPECT_FALSE(Selection().HasSelection()) << "a stopped rival lets go";
+}
+
+// With a damp time the course nears the sheaf's 45 degrees over several ticks instead of taking
+// them at once. Only the order of the courses is checked, not the damping curve.
+TEST_F(RivalTasksTest, ChaseNearsTheCourseGraduallyWithADampTime) {
+    Engine::SceneObject& sheaf = scene->CreateObject("sheaf");
+    sheaf.GetTransform().SetPosition({10, 0, 10});
+    Root<AI::ChaseSheaf>().SteerDampTime.SetValue(0.05f);
+    Selection().Select(sheaf.GetTransform());
+    // The damping needs a frame time, so a frame has to run before each tick.
+    Frames(1);
+    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
+    const float first = Target();
+    EXPECT_LT(first, 45.0f) << "one tick does not take the full course";
+    Frames(1);
+    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
+    EXPECT_GT(Target(), first) << "the next tick gets closer";
+    EXPECT_LT(Target(), 45.0f) << "and is still on the way";
 }
 
 // From 350 to 20 the short way is +30, so the result climbs to 380 and is not wrapped back to 20.
@@ -322,6 +386,44 @@
     EXPECT_GE(turned, 15);
 }
 
+// Both ranges differ from the defaults: the turns lie on one side only, within ten degrees, and the
+// periods are shorter and of varying length.
+TEST_F(RivalTasksTest, IdleKeepsToItsTurnAndPeriodRanges) {
+    AI::HarvesterIdle& idle = Root<AI::HarvesterIdle>();
+    idle.MinTurnAngle.SetValue(30.0f);
+    idle.MaxTurnAngle.SetValue(40.0f);
+    idle.MinCourseChangePeriod.SetValue(0.5f);
+    idle.MaxCourseChangePeriod.SetValue(0.75f);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Engine::Random::InitState(seed);
+        idle.m_Time = 0.0f;
+        rival->GetSteerer().SetCourse(100.0f, true);
+        EXPECT_EQ(tree->Tick(), TaskStatus::Running);
+        // The tolerance covers the rounding of adding the turn to 100 and taking it off again.
+        const float turn = Util::VectorExt::DeltaAngle(100.0f, Target());
+        EXPECT_GE(turn, 30.0f - 1e-3f) << "seed " << seed;
+        EXPECT_LE(turn, 40.0f + 1e-3f) << "seed " << seed;
+        EXPECT_GE(idle.m_Time, 0.5f) << "seed " << seed;
+        EXPECT_LE(idle.m_Time, 0.75f) << "seed " << seed;
+        // 29 ticks take about 0.483 s at most, less than the shortest period.
+        const float before = Target();
+        for (int i = 0; i < 29; ++i)
+            tree->Tick();
+        EXPECT_FLOAT_EQ(Target(), before) << "seed " << seed;
+    }
+}
+
+// A priority selector ranks these two by what the designer gave them.
+TEST_F(RivalTasksTest, SheafTasksRankByTheirPriorityParameter) {
+    AI::CanSeeSheaf& see = Root<AI::CanSeeSheaf>();
+    see.TaskPriority.SetValue(2.5f);
+    EXPECT_FLOAT_EQ(see.GetPriority(), 2.5f);
+
+    AI::SelectDroppedSheaf& drop = Root<AI::SelectDroppedSheaf>();
+    drop.Priority.SetValue(3.0f);
+    EXPECT_FLOAT_EQ(drop.GetPriority(), 3.0f);
+}
+
 // Three small tasks in turn, each in its own tree. Killing the rival comes last because it ends
 // the running state the other checks start from.
 TEST_F(RivalTasksTest, RunningBoundsAndDroppedSheafChecks) {
